When a value written to a record is refused, the message does not say which element refused it. Assigning a nested dict or a long list can fail with just "an int is needed, not str" or "300 is out of the element's range", and the caller has to search the data for the culprit. Errors for a wrong kind, an out-of-range number or a text or list that is too long should start with the element's path, such as `pumps[2].speed`. Unknown elements and layout errors in nested reads and writes should say where they occur too. Exception types and the existing wording should stay.

Writing a field converts the Python value recursively. `encodeValue` walks a list item by item and a dict key by key, and at the bottom `storeInt`, `asDouble`, `encodeBase` or `encodeText` refuses a value that does not fit. These leaf functions receive the value but no name or index, so their messages can describe the value but not where it belongs. The recursion does know each name and index as it descends, but it drops that knowledge at every call.

Take a field `speed` whose type has an element `value` of type `signed_int`, and assign `{"value": "x"}` to it. Today the TypeError reads "an int is needed, not str". With one key that is tolerable, but with thirty integer elements it leaves the caller to bisect the dict. I want the same assignment to give "speed.value: an int is needed, not str".

Arrays are worse, because the items usually look alike. If `levels` is an array of four `byte` items and the caller assigns `[10, 300]`, `storeInt` says "300 is out of the element's range". If the number comes from a computation, its position is what the caller needs. The new message is "levels[1]: 300 is out of the element's range", with the zero-based index in the bracket syntax that field paths already use.

The layout errors have the same gap. When an element inside a type has no type of its own, the recursive call raises `kUntypedElement` with only "read" or "write" as its description. An element that reaches past the available bytes is reported with its own name but without the names around it. Reads go through the same kind of recursion, so I treat `decodeValue` in the same way rather than leave the two directions inconsistent.

One option is to catch `py::error_already_set` at each level and rewrite the message on the way out. I reject it because some Python exceptions are not just a message: a `UnicodeEncodeError` from encoding to UTF-16 has structured arguments and cannot be rebuilt from a string. Catching and rethrowing at every level would also be harder to follow than passing the location down.

Another option is to pass a `std::string` path down and extend it at every step. That is simple, but it builds text for every element of every successful conversion, and `decodeValue` visits each element of a record. I prefer a small `Place` struct that holds a pointer to the enclosing place and either a name or an index. Each one lives in a stack frame of the recursion, and the text is joined only when an error is about to be raised.

The lifetime of those pointers needs care. A `Place` for an element points at the name string and at the outer `Place`, so both must outlive it. In the dict loop of the write, the name is a local declared before the place is made. In the read, it is the name stored in the `DataVariable`. An array item's place is a temporary in the call expression, and it survives until that call returns.

Both `decodeValue` and `encodeValue` are declared in the binding's header, so their signatures must stay as they are. I move the recursion into `decodeAt` and `encodeAt`, which take a `Place` first, and keep the two public functions as thin wrappers that start from an empty place. For those callers an error at the very top keeps its present text, while an error deeper inside names the location relative to the value, for example "[3]" or "speed.value".

Assignments and reads by path start from a better place, because `get` and `set` know the path the user gave. They pass it as the outermost name, so the reported location is something the user can type back into the record. In `set` the conversion still runs over a copy of the field's bytes, so a refused value never reaches the record.

I put the location in front of the message, separated by a colon, instead of rewording each one. Code or tests that look for the existing phrase inside a conversion message still find it, and the exception classes do not change. The description of an untyped or oversized element becomes the action followed by the full path, such as "read speed.value". For an unknown key, the sentence saying that the type has no such element stays, and the location of the enclosing dict goes in front of it.

`asDouble` needs separate treatment. When an int is too large for a double, `PyFloat_AsDouble` itself sets the OverflowError, and the present code rethrows it as it is. Since this is an out-of-range value like the others, I clear that error and raise an OverflowError with the location and the wording "int too large to convert to float". Any other exception from that call, for instance one raised by an int subclass with its own `__float__`, still passes through untouched.

Some errors remain outside this. The UTF-16 encoding of a str with a lone surrogate raises Python's own `UnicodeEncodeError`, and I leave it alone for the reason above. The file's opening comment should therefore promise the path only for the messages worded here. The constructor's docstring gets an example of such a message, because that is where users learn which exceptions to expect.

The path builder has a few boundary cases. An outermost place without a name gives an empty string, and then neither a colon nor a trailing space may appear. A name directly inside an unnamed place must not start with a dot. An index is appended without a dot, so an element inside an array item comes out as `pumps[2].speed`. Since `set` accepts a path that already ends in an index, `levels[1]` assigned directly should report exactly `levels[1]`.

Tests should pin down the message for a nested dict, for a list item and for a dict inside a list, and should check each time that the exception class is the expected one and that the record's bytes are unchanged. I would add an oversized text, a list with too many items, an unknown nested key and an int beyond the double range. A check that a plain scalar assignment reports the path it was given, with no extra dot or bracket, covers the outermost case.

@@ -12,7 +12,9 @@
 //   a type with elements                dict by element name (a Record of the type is taken too)
 //
 // A value of the wrong kind raises TypeError, one out of range OverflowError, a text too long
-// ValueError; the record is then unchanged. Reads and writes stay inside the record's block.
+// ValueError; the record is then unchanged. The messages worded here start with the path of the
+// element that refused the value ("pumps[2].speed: an int is needed, not str"). Reads and writes
+// stay inside the record's block.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +70,45 @@
   throw py::error_already_set();
 }
 
+// Where a conversion stands inside the value: an element name or an array index, and the place
+// around it. The places of a nested value are linked through the stack frames of the recursion and
+// joined into a path only for an error, so a conversion that succeeds builds no text.
+struct Place {
+  const Place* outer = nullptr;       // null for the outermost place
+  const std::string* name = nullptr;  // null for an array item, and for a value without a path
+  std::size_t index = 0;              // the array item, when there is no name
+
+  // The place of an element or an array item directly inside this one. It points at this place and
+  // at `child`, which both have to outlive it.
+  Place element(const std::string& child) const { return {this, &child, 0}; }
+  Place item(std::size_t i) const { return {this, nullptr, i}; }
+
+  // In the syntax of field paths: "pumps[2].speed.value". Empty for a value without a path.
+  std::string path() const {
+    if (outer == nullptr) return name ? *name : std::string();
+    const std::string before = outer->path();
+    if (name == nullptr) return before + "[" + std::to_string(index) + "]";
+    return before.empty() ? *name : before + "." + *name;
+  }
+
+  // What a message about this place starts with: the path and a colon, or nothing without a path.
+  std::string prefix() const {
+    const std::string text = path();
+    return text.empty() ? text : text + ": ";
+  }
+};
+
+// As fail, for the value at `at`.
+[[noreturn]] void failAt(const Place& at, PyObject* kind, const std::string& message) {
+  fail(kind, at.prefix() + message);
+}
+
+// Raises the error for `code`, naming the action ("read" or "write") and the path it stopped at.
+[[noreturn]] void raiseAt(const Place& at, int code, const std::string& action) {
+  const std::string path = at.path();
+  raise(code, path.empty() ? action : action + " " + path);
+}
+
 // Copies into a local of type T before casting, because a field can sit at any offset in the block
 // and a direct T* read might be misaligned.
 template <typename T>
@@ -80,8 +121,9 @@
 // Accepts Python ints only. For T = uint8_t, 300 fails the upper bound and -1 fails the lower one,
 // both raising OverflowError before anything is written.
 template <typename T>
-void storeInt(const py::handle& value, char* bytes) {
-  if (!PyLong_Check(value.ptr())) fail(PyExc_TypeError, "an int is needed, not " + std::string(Py_TYPE(value.ptr())->tp_name));
+void storeInt(const Place& at, const py::handle& value, char* bytes) {
+  if (!PyLong_Check(value.ptr()))
+    failAt(at, PyExc_TypeError, "an int is needed, not " + std::string(Py_TYPE(value.ptr())->tp_name));
   int overflow = 0;
   // For ints beyond long long, this sets `overflow` instead of raising, so a value such as 2**70
   // also ends as OverflowError below.
@@ -90,50 +132,56 @@
   // is compared without sign conversion. For example, 200 exceeds int8's 127 and is refused.
   if (overflow != 0 || v < static_cast<long long>(std::numeric_limits<T>::min()) ||
       (v > 0 && static_cast<unsigned long long>(v) > static_cast<unsigned long long>(std::numeric_limits<T>::max())))
-    fail(PyExc_OverflowError, py::repr(value).cast<std::string>() + " is out of the element's range");
+    failAt(at, PyExc_OverflowError, py::repr(value).cast<std::string>() + " is out of the element's range");
   const T item = static_cast<T>(v);
   std::memcpy(bytes, &item, sizeof item);
 }
 
 // An int is accepted as well and converted by PyFloat_AsDouble. That call returns -1.0 with an
-// error set when the int is too large for a double, and the error is rethrown here.
-double asDouble(const py::handle& value) {
+// OverflowError set when the int is too large for a double; it is raised anew with the place. Any
+// other error is rethrown as it is.
+double asDouble(const Place& at, const py::handle& value) {
   if (!PyFloat_Check(value.ptr()) && !PyLong_Check(value.ptr()))
-    fail(PyExc_TypeError, "a float is needed, not " + std::string(Py_TYPE(value.ptr())->tp_name));
+    failAt(at, PyExc_TypeError, "a float is needed, not " + std::string(Py_TYPE(value.ptr())->tp_name));
   const double v = PyFloat_AsDouble(value.ptr());
-  if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (v == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    failAt(at, PyExc_OverflowError, "int too large to convert to float");
+  }
   return v;
 }
 
-void encodeBase(Base base, const py::handle& value, char* bytes) {
+void encodeBase(const Place& at, Base base, const py::handle& value, char* bytes) {
   switch (base) {
-    case Base::kU8: return storeInt<std::uint8_t>(value, bytes);
+    case Base::kU8: return storeInt<std::uint8_t>(at, value, bytes);
     case Base::kI8:
       if (PyUnicode_Check(value.ptr())) {  // a one-character text for a char
         const std::u32string text = value.cast<std::u32string>();
-        if (text.size() != 1 || text[0] > 0xFF) fail(PyExc_ValueError, "a char takes one character up to U+00FF");
+        if (text.size() != 1 || text[0] > 0xFF)
+          failAt(at, PyExc_ValueError, "a char takes one character up to U+00FF");
         // The code point is stored as a single byte, so "é" (U+00E9) becomes the byte 0xE9, not
         // its two-byte UTF-8 form.
         bytes[0] = static_cast<char>(text[0]);
         return;
       }
-      return storeInt<std::int8_t>(value, bytes);
-    case Base::kU16: return storeInt<std::uint16_t>(value, bytes);
-    case Base::kI16: return storeInt<std::int16_t>(value, bytes);
-    case Base::kU32: return storeInt<std::uint32_t>(value, bytes);
-    case Base::kI32: return storeInt<std::int32_t>(value, bytes);
-    case Base::kI64: return storeInt<std::int64_t>(value, bytes);
+      return storeInt<std::int8_t>(at, value, bytes);
+    case Base::kU16: return storeInt<std::uint16_t>(at, value, bytes);
+    case Base::kI16: return storeInt<std::int16_t>(at, value, bytes);
+    case Base::kU32: return storeInt<std::uint32_t>(at, value, bytes);
+    case Base::kI32: return storeInt<std::int32_t>(at, value, bytes);
+    case Base::kI64: return storeInt<std::int64_t>(at, value, bytes);
     case Base::kDouble: {
-      const double v = asDouble(value);
+      const double v = asDouble(at, value);
       std::memcpy(bytes, &v, sizeof v);
       return;
     }
     case Base::kFloat: {
-      const double v = asDouble(value);
+      const double v = asDouble(at, value);
       // A finite value past float's maximum is refused, for example 1e39. Infinities and NaN skip
       // this check and convert to their float counterparts.
       if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
-        fail(PyExc_OverflowError, py::repr(value).cast<std::string>() + " is out of the float range");
+        failAt(at, PyExc_OverflowError, py::repr(value).cast<std::string>() + " is out of the float range");
       const float f = static_cast<float>(v);
       std::memcpy(bytes, &f, sizeof f);
       return;
@@ -182,7 +230,7 @@
 // A char array takes bytes as they are or a str as UTF-8. A wchar array takes only a str, encoded
 // as UTF-16-LE. A text that fills every unit gets no terminating NUL; decodeText then reads all of
 // it.
-void encodeText(const TarnDataType* type, int count, const py::handle& value, char* bytes) {
+void encodeText(const Place& at, const TarnDataType* type, int count, const py::handle& value, char* bytes) {
   std::string data;
   if (type->GetTypeSize() == 1 && PyBytes_Check(value.ptr())) {
     data = value.cast<std::string>();
@@ -190,33 +238,31 @@
     data = type->GetTypeSize() == 1 ? value.cast<std::string>()
                                     : value.attr("encode")("utf-16-le").cast<std::string>();
   } else {
-    fail(PyExc_TypeError, "a str is needed, not " + std::string(Py_TYPE(value.ptr())->tp_name));
+    failAt(at, PyExc_TypeError, "a str is needed, not " + std::string(Py_TYPE(value.ptr())->tp_name));
   }
   // The capacity counts bytes. For wchar[4] it is 8, so "abcd" (8 bytes) fits, while "abcde" (10
   // bytes) raises ValueError saying it needs 5 units.
   const std::size_t capacity = static_cast<std::size_t>(count) * type->GetTypeSize();
   if (data.size() > capacity)
-    fail(PyExc_ValueError, "the text needs " + std::to_string(data.size() / type->GetTypeSize()) +
-                               " units; the element holds " + std::to_string(count));
+    failAt(at, PyExc_ValueError, "the text needs " + std::to_string(data.size() / type->GetTypeSize()) +
+                                     " units; the element holds " + std::to_string(count));
   // The whole element is zeroed first, so a shorter text is followed by NULs and no characters of
   // an earlier, longer value remain.
   std::memset(bytes, 0, capacity);
   std::memcpy(bytes, data.data(), data.size());
 }
 
-}  // namespace
-
 // Recursive. The size is checked before anything is read, and then the value is chosen in this
 // order: text, then list (each item decoded alone with count 1 and its own item size), then
-// scalar, then a dict of the type's elements.
-py::object decodeValue(const TarnDataType* type, int count, const char* bytes, std::size_t size) {
-  if (type == nullptr) raise(OstrelCode::kUntypedElement, "read");
+// scalar, then a dict of the type's elements. `at` is where the value lies, for the errors.
+py::object decodeAt(const Place& at, const TarnDataType* type, int count, const char* bytes, std::size_t size) {
+  if (type == nullptr) raiseAt(at, OstrelCode::kUntypedElement, "read");
   const std::size_t item = type->GetTypeSize();
-  if (item == 0 || item * count > size) raise(OstrelCode::kInvalidRecord, "read");
+  if (item == 0 || item * count > size) raiseAt(at, OstrelCode::kInvalidRecord, "read");
   if (isText(type, count)) return decodeText(type, count, bytes);
   if (count != 1) {
     py::list items;
-    for (int i = 0; i < count; ++i) items.append(decodeValue(type, 1, bytes + i * item, item));
+    for (int i = 0; i < count; ++i) items.append(decodeAt(at.item(i), type, 1, bytes + i * item, item));
     return std::move(items);
   }
   const Base base = baseOf(type);
@@ -233,54 +279,73 @@
     // An element without a type gets width 0, and the recursive call then raises kUntypedElement
     // for it.
     const std::size_t width = var->type ? std::size_t{var->type->GetTypeSize()} * var->count : 0;
-    if (var->offset + width > size) raise(OstrelCode::kInvalidRecord, "read " + name);
-    fields[py::str(name)] = decodeValue(var->type, var->count, bytes + var->offset, width);
+    const Place inner = at.element(name);
+    if (var->offset + width > size) raiseAt(inner, OstrelCode::kInvalidRecord, "read");
+    fields[py::str(name)] = decodeAt(inner, var->type, var->count, bytes + var->offset, width);
   }
   return std::move(fields);
 }
 
-// Mirrors decodeValue. Only what the value names is written: a list shorter than the array writes
+// Mirrors decodeAt. Only what the value names is written: a list shorter than the array writes
 // only its first items, and a dict writes only its keys. Every other byte stays as the caller's
 // buffer held it.
-void encodeValue(const TarnDataType* type, int count, const py::handle& value, char* bytes, std::size_t size) {
-  if (type == nullptr) raise(OstrelCode::kUntypedElement, "write");
+void encodeAt(const Place& at, const TarnDataType* type, int count, const py::handle& value, char* bytes,
+              std::size_t size) {
+  if (type == nullptr) raiseAt(at, OstrelCode::kUntypedElement, "write");
   const std::size_t item = type->GetTypeSize();
-  if (item == 0 || item * count > size) raise(OstrelCode::kInvalidRecord, "write");
-  if (isText(type, count)) return encodeText(type, count, value, bytes);
+  if (item == 0 || item * count > size) raiseAt(at, OstrelCode::kInvalidRecord, "write");
+  if (isText(type, count)) return encodeText(at, type, count, value, bytes);
   if (count != 1) {
     // str and bytes are sequences too. They are refused here so that "abc" is not taken as three
     // array items.
     if (!PySequence_Check(value.ptr()) || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()))
-      fail(PyExc_TypeError, "a list is needed for an array of " + std::to_string(count));
+      failAt(at, PyExc_TypeError, "a list is needed for an array of " + std::to_string(count));
     const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
     if (items.size() > static_cast<std::size_t>(count))
-      fail(PyExc_ValueError, std::to_string(items.size()) + " items for an array of " + std::to_string(count));
-    for (std::size_t i = 0; i < items.size(); ++i) encodeValue(type, 1, items[i], bytes + i * item, item);
+      failAt(at, PyExc_ValueError,
+             std::to_string(items.size()) + " items for an array of " + std::to_string(count));
+    for (std::size_t i = 0; i < items.size(); ++i)
+      encodeAt(at.item(i), type, 1, items[i], bytes + i * item, item);
     return;
   }
   const Base base = baseOf(type);
-  if (base != Base::kNone) return encodeBase(base, value, bytes);
+  if (base != Base::kNone) return encodeBase(at, base, value, bytes);
   if (py::isinstance<BrennicData>(value)) {
     auto& other = value.cast<BrennicData&>();
     // A Record is copied whole only when its type name and buffer size both match the element's
     // type. Otherwise TypeError is raised.
     if (other.GetTypeName() == nullptr || std::strcmp(other.GetTypeName(), type->GetTypeName()) != 0 ||
         other.GetBufferSize() != item || other.GetRawValue() == nullptr)
-      fail(PyExc_TypeError, std::string("a record of type ") + type->GetTypeName() + " is needed");
+      failAt(at, PyExc_TypeError, std::string("a record of type ") + type->GetTypeName() + " is needed");
     std::memcpy(bytes, other.GetRawValue(), item);
     return;
   }
-  if (!PyDict_Check(value.ptr())) fail(PyExc_TypeError, std::string("a dict is needed for ") + type->GetTypeName());
+  if (!PyDict_Check(value.ptr()))
+    failAt(at, PyExc_TypeError, std::string("a dict is needed for ") + type->GetTypeName());
   // Entries are written in dict order. An unknown key raises kElementNotFound after the earlier
   // keys are already written into `bytes`, which is why set encodes over a copy.
   for (const auto& [key, field] : py::reinterpret_borrow<py::dict>(value)) {
     const std::string name = py::str(key);
     const DataVariable* var = type->GetElement(std::string_view(name));
-    if (var == nullptr) raise(OstrelCode::kElementNotFound, std::string(type->GetTypeName()) + " has no element " + name);
+    if (var == nullptr)
+      raise(OstrelCode::kElementNotFound, at.prefix() + type->GetTypeName() + " has no element " + name);
     const std::size_t width = var->type ? std::size_t{var->type->GetTypeSize()} * var->count : 0;
-    if (var->offset + width > size) raise(OstrelCode::kInvalidRecord, "write " + name);
-    encodeValue(var->type, var->count, field, bytes + var->offset, width);
-  }
+    const Place inner = at.element(name);
+    if (var->offset + width > size) raiseAt(inner, OstrelCode::kInvalidRecord, "write");
+    encodeAt(inner, var->type, var->count, field, bytes + var->offset, width);
+  }
+}
+
+}  // namespace
+
+// The two conversions for a value without a path of its own: an error names only the place inside
+// the value ("speed.value", "[3]"), and nothing when the value itself is at fault.
+py::object decodeValue(const TarnDataType* type, int count, const char* bytes, std::size_t size) {
+  return decodeAt(Place{}, type, count, bytes, size);
+}
+
+void encodeValue(const TarnDataType* type, int count, const py::handle& value, char* bytes, std::size_t size) {
+  encodeAt(Place{}, type, count, value, bytes, size);
 }
 
 namespace {
@@ -311,7 +376,7 @@
 
 py::object get(BrennicData& record, const std::string& path) {
   const Field field = locate(record, path);
-  return decodeValue(field.element->type, field.count(), field.bytes, field.size);
+  return decodeAt(Place{nullptr, &path, 0}, field.element->type, field.count(), field.bytes, field.size);
 }
 
 void set(BrennicData& record, const std::string& path, const py::handle& value) {
@@ -319,7 +384,7 @@
   // Encoded over a copy of the field, so that a dict or a short list changes only what it names
   // and a failed conversion leaves the record as it was.
   std::vector<char> bytes(field.bytes, field.bytes + field.size);
-  encodeValue(field.element->type, field.count(), value, bytes.data(), bytes.size());
+  encodeAt(Place{nullptr, &path, 0}, field.element->type, field.count(), value, bytes.data(), bytes.size());
   // A partial record is written through its own putValue, other records through PutValueImpl. A
   // nonzero result becomes an exception through check.
   auto* partial = dynamic_cast<BrennicPartialData*>(&record);
@@ -440,7 +505,7 @@
            "Record(type, values=None, /, **fields): a zero-filled record of the data type, then the\n"
            "given fields written ({'speed.value': 1.5} or value=1.5).\n\n"
            "Raises ostrel.NotFound for an unknown type or field, TypeError, OverflowError or ValueError for\n"
-           "a value the field cannot hold.")
+           "a value the field cannot hold (as in 'speed.value: an int is needed, not str').")
       .def_static(
           "from_bytes",
           [](const std::string& type, const py::bytes& data) {
